parseWave refuses a PCM sound whose format chunk uses the extensible header, because only format tag 1 passes. Several audio tools write that header for ordinary integer samples, so a perfectly playable message sound is treated as no playable WAVE and stays silent. Such a file should be accepted when its subformat is PCM, under the same limits on channels, sample width and rate as a plain PCM file. Extensible files holding another subformat, a header cut short, or more valid bits than the sample width should still give nothing. Plain PCM files must parse as they do today.

The format check in parseWave is a single comparison: if `format` is not 1, the function returns nothing. That is right for compressed or floating-point data, but it also turns away files that do hold integer PCM. A WAVE file can carry the tag 0xFFFE, the extensible format, in which case the tag only says that the real format is named further on, in a 16-byte subformat GUID. When that GUID is the PCM one, the sample bytes are laid out exactly as in a plain PCM file.

The consequence reaches the user. Both the PulseAudio and the Qt sound outputs call parseWave on the bytes they are given, and the contract of the output is that a file that is no playable WAVE raises. So a message sound saved with an extensible header probably ends as an error line in the log and no sound, although nothing about its samples is beyond the program. The user could convert the file, but nothing would tell them that the header is the problem.

Simply letting 0xFFFE through next to 1 would be wrong, because the same tag also introduces floating-point and other data. A 32-bit float file would then pass the width check and be played as 32-bit integers, which is loud noise. The subformat therefore has to be compared. I compare all 16 bytes and not just the first two, which hold the old format tag, since the remaining 14 bytes are what make the GUID one of the standard family. The comparison is a small loop in the manner of tagAt, and the bytes are stored in the order in which they stand in the file, so no GUID type or byte swapping is needed.

The extensible header is longer than the plain one. The extension size is at offset 16 of the chunk body, the valid bits at 18 and the subformat at 24, so the body takes 40 bytes. The comment at the top of the file says that le16 and its siblings test no bounds, so the length has to be settled before any of these fields is read. The usable length is the smaller of `size`, what the chunk claims, and `available`, what the file still holds. Taking only `available` would let the GUID be read out of the next chunk, and taking only `size` would read past the end of a truncated file. I also require the extension size to be at least 22, since a smaller value says that the subformat is not part of the header.

Valid bits need a decision. An extensible file may say that only 24 of the 32 bits in each sample carry sound. Those bits sit at the top of the sample, with the low ones zero, so playing the data at the full 32-bit width gives the right level and WaveInfo needs no new member. A count greater than the sample width makes no sense, so it is refused. A count of 0 passes, because I read it as a width that was not stated, and refusing such a file would gain nothing. The header also has a channel mask, but WaveInfo has nowhere to put it, so I leave it unread and the channels keep their file order.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte extensible format chunk, the PCM subformat and 16 valid bits. Today `format` is 65534, which differs from 1, so the result is empty. With the change the subformat matches, 16 is not more than 16, and the block alignment of 4 equals 2 * 16 / 8, so the format is accepted with 2 channels, 44100 and 16. If the first subformat byte is 3 instead, which stands for float, the result is empty before and after.

A plain PCM file with tag 1 takes the same path as before: neither the subformat test nor the valid-bits test applies to it. The limits on channels, width, rate and block alignment then hold for both kinds of header, so a 24-bit sample width remains refused in an extensible file too. A file that carries 65534 in a plain 16-byte chunk also remains refused, now because its body is shorter than 40 bytes.

The comment at the top of the file should say how PCM is recognised and that the new subformat test, unlike the other readers, is told how many bytes it may use. The description of parseWave in its header speaks of PCM with 1 to 8 channels of 8, 16 or 32 bits, and that remains true.

Tests should pin down the accepted stereo case with its values, and 24 valid bits in a 32-bit sample. On the refusing side they should cover the float subformat, a chunk size of 18 with tag 65534, a file that ends inside the subformat, an extension size of 0, and 17 valid bits in a 16-bit sample. The fuzz target already feeds parseWave arbitrary files, so it should reach the new reads as well, though a seed with an extensible header would probably help it get there.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of an in-memory RIFF file up to the sound data, and starts the incoming-message
  * sound through the output. The walk checks how many bytes are left before reading, since le32,
- * le16 and tagAt test no bounds themselves. A format chunk must come before the data chunk.
+ * le16 and tagAt test no bounds themselves; hasPcmSubFormat is told how many bytes it may read. A
+ * format chunk must come before the data chunk. PCM is known by its plain format tag, or by the
+ * subformat of an extensible header.
  * playSounds does not call parseWave but hands the raw bytes on.
  */
 #include "core/messagesound.h"
@@ -13,6 +15,23 @@
 
 namespace tarvik {
 namespace {
+
+// The format tags that can stand for PCM: the plain one, and the extensible one, whose header names
+// the real format in a subformat GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the additional fields of an extensible header stand, counted from the start of the chunk body.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+constexpr std::size_t kExtensibleSize = 40;    // the whole chunk body
+constexpr std::uint16_t kExtensionSize = 22;  // the part after the extension size field
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, with its bytes as they stand in a file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -26,6 +45,16 @@
 bool tagAt(const Bytes& b, std::size_t at, const char (&tag)[5]) {
     for (std::size_t i = 0; i < 4; ++i)
         if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
+    return true;
+}
+
+// True when the extensible header at body is complete and names PCM as its subformat. length is the
+// number of bytes that belong to the chunk and are present in the file.
+bool hasPcmSubFormat(const Bytes& b, std::size_t body, std::size_t length) {
+    if (length < kExtensibleSize) return false;
+    if (le16(b, body + kExtensionSizeAt) < kExtensionSize) return false;
+    for (std::size_t i = 0; i < sizeof(kPcmSubFormat); ++i)
+        if (b[body + kSubFormatAt + i] != kPcmSubFormat[i]) return false;
     return true;
 }
 
@@ -51,9 +80,17 @@
             info.sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(file, body + 4), 1u << 30));
             std::uint16_t blockAlign = le16(file, body + 12);
             info.bitsPerSample = le16(file, body + 14);
-            if (format != 1) return std::nullopt;  // PCM only
+            bool extensible = format == kFormatExtensible;
+            if (!extensible && format != kFormatPcm) return std::nullopt;  // PCM only
+            // The header may be cut short by its own chunk size or by the end of the file.
+            std::size_t length = std::min<std::size_t>(size, available);
+            if (extensible && !hasPcmSubFormat(file, body, length)) return std::nullopt;
             if (info.channels < 1 || info.channels > 8) return std::nullopt;
             if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 32)
+                return std::nullopt;
+            // Valid bits fill a sample from the top, so a sample with fewer of them plays correctly
+            // at its full width. 0 is taken as not stated; more than the width is a broken header.
+            if (extensible && le16(file, body + kValidBitsAt) > info.bitsPerSample)
                 return std::nullopt;
             if (info.sampleRate < 1000 || info.sampleRate > 384000) return std::nullopt;
             if (blockAlign != info.channels * info.bitsPerSample / 8) return std::nullopt;
